In the pack code, the limit used to check a slot index is written separately from the array that is then read. The redraw also walks the slot pictures with the item arrays' counts, and nothing confirms that the lengths match. If one of these sizes changes, a check can pass and the access can still land outside an array. Please tie slot checks to the length of the array they protect, and make a mismatch between slot pictures and slot items fail at compile time. What the player sees, the error texts and the public functions must stay as they are.

The slot functions here all work in two steps. `CheckIndex` is called with an index, a count and a name for the error, and then the array is read through `At`, which only casts the `int` to `std::size_t`. The two steps are joined by nothing except the author choosing the right constant: `SelectPackSlot` passes `kPackSlots` and later reads `game.s.Pack`, while `EquipmentSlotClick` passes `kEquipmentSlots` and later reads `s.Equipment`. The constants are correct today, so this is a weakness in the structure and not a wrong result.

`DrawSlot` shows the awkwardness best. It tests `fromPack` three times: once for the count, once for the error name and once for the array. If one of those three conditional expressions were changed without the others, the function would check against 45 slots and read from an array of 6, or report the wrong set. One choice between two complete accesses is enough.

`RedrawPack` has a related gap. It loops up to `kEquipmentSlots` and `kPackSlots`, but it also indexes `game.ui.dospehiPicture` and `game.ui.predmetPicture` with the same counter. `DrawSlot` checks the index against the item array, yet the picture reference is already formed by the caller and is never checked. In the headers the picture arrays are declared with the literals 6 and 45, not with the two constants, so raising `kPackSlots` alone would make the loop run past `predmetPicture` without any complaint from the compiler.

My answer is to let the array carry its own bound. A small file-local template, `SlotAt`, takes the `std::array`, the index and the error name, calls `CheckIndex` with the deduced length `N`, and returns a reference to the element. No count can be passed wrongly because no count is passed at all. I considered `std::array::at`, which also knows its size, but it throws `std::out_of_range`, while the tests of this code expect `GameError`. Keeping `CheckIndex` underneath preserves both the exception type and the message.

For the redraw I use a second template, `ShowItems`, whose picture array and item array share the same `N`. If the two lengths ever differ, deduction fails and the file does not compile. A `static_assert` beside the loops would also catch this, but it would be one more statement to keep in step with the arrays. Since indices from 0 to `N - 1` are valid by construction, the redraw no longer needs a runtime check per slot. The switch over `IconAnswer::Kind` moves into `ShowItem`, which both `ShowItems` and `DrawSlot` call, so an id that no picture knows still leaves the slot's picture alone.

The order of checks matters in `EquipmentSlotClick`. At present a bad `slot` is rejected before the function looks at whether the pack panel is visible, and `SelectedSlot` is checked only when the panel is already open. I keep that by taking the reference `worn` first and calling `SlotAt` on `Pack` only after the early return. Both references exist before `std::swap` runs, so a bad `SelectedSlot` still throws with neither array modified. In `SelectPackSlot` the id is read at the top, where the check stands today, so a bad slot still throws before `RaisePanel` is called. Reading the id earlier is safe, because raising a panel should concern only `game.ui`.

Two inputs show that results hold. With slot 45, `SelectPackSlot` now calls `CheckIndex` with 45 and `kPackSlots`, which is 45, and the message ends with the range up to 44. With `SlotAt`, `N` is deduced as 45 from `Pack`, so the same call is made with the same name. For a swap, take the pack panel open, `SelectedSlot` 7, `Pack[7]` equal to 12 and `Equipment[0]` equal to -1. The present lines go through `held` and leave `Equipment[0]` at 12 and `Pack[7]` at -1, and `std::swap` leaves exactly the same values before `RedrawPack` runs.

`DrawSlot` has to keep its signature, because the unit tests call it directly with a picture reference, with index -1 for both sets and with index 44 for the pack. It becomes a single choice between two `SlotAt` calls, each with its own array and error name. `At` loses its last use and goes away. The file also needs `<array>`, `<cstddef>`, `<cstdint>` and `<utility>` for what it now names itself.

The tests should pin the boundaries: -1 and 45 rejected for the pack, -1 and 6 rejected for the equipment, and 44 and 5 accepted. A test with an invalid `SelectedSlot` should also confirm that `Pack` and `Equipment` are unchanged after the throw. The length agreement between pictures and items needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,10 @@
 #include "items/pack.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "items/catalogue.h"
 #include "core/game_error.h"
@@ -19,30 +23,49 @@
                         std::to_string(count - 1));
 }
 
-std::size_t At(int index) { return static_cast<std::size_t>(index); }
+// A slot of the record by an index from a click or from the record itself.
+// The bound is the array's own size, so the check cannot part from the read.
+template <std::size_t N>
+std::int32_t& SlotAt(std::array<std::int32_t, N>& slots, int index, const char* what) {
+    CheckIndex(index, static_cast<int>(N), what);
+    return slots[static_cast<std::size_t>(index)];
+}
+
+// Gives one slot picture what the item id shows.
+void ShowItem(std::int32_t& picture, std::int32_t id) {
+    const IconAnswer icon = ItemIcon(id);
+    switch (icon.kind) {
+        case IconAnswer::Kind::Picture: picture = icon.picture; break;
+        case IconAnswer::Kind::Empty: picture = kNoPicture; break;
+        case IconAnswer::Kind::NoChange: break;  // an id no picture knows: the slot keeps what it shows
+    }
+}
+
+// One picture per slot: arrays of different lengths do not compile.
+template <std::size_t N>
+void ShowItems(std::array<std::int32_t, N>& pictures, const std::array<std::int32_t, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) ShowItem(pictures[i], ids[i]);
+}
 
 }  // namespace
 
 void SelectPackSlot(Game& game, int slot) {
-    CheckIndex(slot, kPackSlots, "Ячейка рюкзака imgPredmet");
+    const std::int32_t id = SlotAt(game.s.Pack, slot, "Ячейка рюкзака imgPredmet");
     RaisePanel(game, kPanelPack);
     game.ui.shpCur = PackSlotPosition(slot);
     game.s.SelectedSlot = slot;
-    const std::int32_t id = game.s.Pack[At(slot)];
     game.ui.lblInfo[16] = id == NoItem ? std::string(kFreeSlot) : ItemName(game.s.Catalogue, id);
 }
 
 void EquipmentSlotClick(Game& game, int slot) {
-    CheckIndex(slot, kEquipmentSlots, "Ячейка снаряжения imgDospehi");
+    // The slot is checked even when the click only opens the pack.
+    std::int32_t& worn = SlotAt(game.s.Equipment, slot, "Ячейка снаряжения imgDospehi");
     if (!game.ui.panelVisible[kPanelPack]) {
         OpenPack(game);
         return;
     }
-    GameState& s = game.s;
-    CheckIndex(s.SelectedSlot, kPackSlots, "Выбранная ячейка рюкзака SelectedSlot");
-    const std::int32_t held = s.Equipment[At(slot)];
-    s.Equipment[At(slot)] = s.Pack[At(s.SelectedSlot)];
-    s.Pack[At(s.SelectedSlot)] = held;
+    std::int32_t& packed = SlotAt(game.s.Pack, game.s.SelectedSlot, "Выбранная ячейка рюкзака SelectedSlot");
+    std::swap(worn, packed);
     // lblInfo(16) keeps the old name until the slot is clicked again.
     RedrawPack(game);
 }
@@ -64,20 +87,13 @@
 }
 
 void RedrawPack(Game& game) {
-    for (int i = 0; i < kEquipmentSlots; ++i) DrawSlot(game, game.ui.dospehiPicture[At(i)], i, false);
-    for (int j = 0; j < kPackSlots; ++j) DrawSlot(game, game.ui.predmetPicture[At(j)], j, true);
+    ShowItems(game.ui.dospehiPicture, game.s.Equipment);
+    ShowItems(game.ui.predmetPicture, game.s.Pack);
 }
 
 void DrawSlot(Game& game, std::int32_t& picture, int slotIndex, bool fromPack) {
-    CheckIndex(slotIndex, fromPack ? kPackSlots : kEquipmentSlots,
-               fromPack ? "Ячейка рюкзака Pack" : "Ячейка снаряжения Equipment");
-    const std::int32_t id = fromPack ? game.s.Pack[At(slotIndex)] : game.s.Equipment[At(slotIndex)];
-    const IconAnswer icon = ItemIcon(id);
-    switch (icon.kind) {
-        case IconAnswer::Kind::Picture: picture = icon.picture; break;
-        case IconAnswer::Kind::Empty: picture = kNoPicture; break;
-        case IconAnswer::Kind::NoChange: break;  // an id no picture knows: the slot keeps what it shows
-    }
+    ShowItem(picture, fromPack ? SlotAt(game.s.Pack, slotIndex, "Ячейка рюкзака Pack")
+                               : SlotAt(game.s.Equipment, slotIndex, "Ячейка снаряжения Equipment"));
 }
 
 }  // namespace poekhali
